Several checks in the legacy sound tests still pass when the behaviour they describe is broken. A sound that was never loaded counts as one that is not playing. `sound_stop_all` is tried with one sound running, `sound_loop` is not shown to repeat, and the fade goes to the volume the sound already has. Deletion is tried only on the last sound. A replaced sound's name is checked only after a failed replace, and the disabled-audio cases barely exercise `sound_play`. Make these checks fail when the behaviour is wrong, keeping what is verified today.

The weakness starts in the fixture helper `SlotPlays`. It takes the record from `Sound_Data(index)`, passes its `hardwareSlot` to `SoundHardware_Handle` and returns the back end's answer as a bool. Its comment says that the sound must exist and be loaded, but nothing enforces that. A false answer is therefore read as "this sound is silent", although the helper has no way to say that there was nothing to ask about.

That matters most for the negative checks. `EXPECT_FALSE(SlotPlays(2))` after `sound_stop_all` is meant to show that a loaded voice was stopped. If stopping lost the slot instead, `hardwareSlot` would be -1, and the result would depend on how the back end treats a missing handle: either a false that looks like success or a crash. Neither tells a reader what went wrong.

I replace the bool with a short text for the state: "no record", "not loaded", "no handle", "playing" or "stopped". I considered returning a `testing::AssertionResult`, which would explain a failed `EXPECT_TRUE`. However, `EXPECT_FALSE` would accept any of its failure reasons, so the ambiguity would remain exactly where it hurts. With a text, a check for "stopped" fails when the state is "not loaded", and gtest prints both values. The helper tests `Sound_Exists` first, so an index without a record never reaches the dereference.

With that in place I can look at what each scenario proves. In the playing test, sound 2 is the only one running when `sound_stop_all` is called. A routine that stopped just the most recent sound would pass. I start sound 0 beside the loop and expect both to be "stopped" afterwards. Before that, I stop sound 0 alone and expect sound 2 to be still "playing", which separates `sound_stop` from `sound_stop_all`.

The looping check has a similar hole. Right after `sound_loop`, sound 2 plays, but it would also play after an ordinary `sound_play`. The difference shows only once the wave has run out. The waves last one second, and the base fixture offers `PumpMs`, which advances the fake clock and mixes the blocks that are due. Twenty calls of 100 ms make two seconds. The one-shot sound 0 should then be "stopped" and the looped sound 2 should still be "playing". This needs no real waiting, so the test stays deterministic.

The fade check is the most misleading one. Just before it, `sound_volume` with 0.25 gives a `volumeStep` of -0.75, that is, 0.25 minus a hardware volume of 1.0. No audio tick runs in between, so the hardware volume is probably still 1.0 when `sound_fade` asks for 1.0 over 1000 ms. The distance is zero. The only assertion afterwards is that the stored volume is still 0.25, and that would hold even if `sound_fade` did nothing at all.

I keep that assertion and add a fade that has some distance to cover. Sound 3 is looped so that it is loaded, and then faded to 0.25 over 1000 ms. An immediate change to the same target would give a step of -0.75, and no fade at all would leave the step at 0. A real fade spreads the -0.75 over several steps. At the fixture's 60 steps per second that is probably about -0.0125, but I assert only that the step lies strictly between -0.75 and 0. That pins down the behaviour without fixing the rounding of the step count. The stored volume of sound 3 should remain 1.0.

Deletion is exercised only on sound 3, the last of the four sounds in the fixture. An implementation that erased the entry and moved the later ones down would pass every present check in `LookupsAndDeletes`, because nothing follows index 3 there. Scripts hold sound indices as plain numbers, so such a shift would make a game play the wrong sound. I therefore also delete sound 1, which has a neighbour on each side. Index 2 must still be "snd_step" with kind 0, index 0 must still be the loaded "snd_door", and index 1 must answer like an unknown index.

For that second deletion I reuse the existing `Case` struct and the same loop form, so a failure prints the builtin name and the index. I leave out a check on `Sound_Count`, because whether a deleted entry still counts does not follow from anything the tests establish.

The replace test promises in its name that replacing keeps the name, yet after a successful `sound_replace` only `hardwareSlot` is examined. For sound 0 even that is weak, since the sound was preloaded from the archive and had a slot before. I add the kind and the name after the successful replace, look the name up with `Sound_FindByName`, and play the sound.

Sound 3 is the better proof that a preloading replace really loads. It starts as "not loaded", so reaching "stopped" after `sound_replace` can only come from that call. Its name should still be "snd_bell". Once the record is deleted, the failed replace must not bring it back, so I expect "no record" and a lookup result of -1. The failed `sound_add` gets a matching check: index 5 has a record but is "not loaded".

The last test switches the audio flags and checks little of what its title says. With the new system on it plays sound 0 and index 99, and with audio off it plays sound 0 alone. I collect four attempts in one fixture routine: loaded sound 0, unloaded sound 2, music sound 1 and unknown index 99. The expected outcomes are "stopped", "not loaded", no mp3 message and no reported error. Both flag settings run the same routine, and `SCOPED_TRACE` says which one failed.

Negative checks also need a control. If `sound_play` were broken in that test for some unrelated reason, every "nothing happened" check would still pass. So at the end I restore both flags to false and expect sound 0 to play, `sound_exists` to answer 1 and index 99 to report its error again. This shows that the flags were what held the calls back.

The existing assertions either stay as they are or become stricter through the state text, and the expectations are about present behaviour, so production code does not need to change. Two points rest on inference and deserve attention on the first run: the silent device must mix the full two seconds in steps of 100 ms, and `sound_fade` must use the same back-end volume path as `sound_volume`. The shared millisecond parameter of `SoundHardware::SetVolume` makes the second very likely. The comment beside the `sound_loop` call also has to be reworded, because it names the old helper.

@@ -42,9 +42,29 @@
   // checks it.
   static std::vector<uint8_t> Wave() { return WaveImage(std::vector<int16_t>(48000, 700), 1, 48000); }
   // Asks the back end through the record's slot instead of calling sound_isplaying, so the answer
-  // does not depend on the audio flags. The sound must exist and have been loaded.
-  static bool SlotPlays(int32_t index) {
-    return SoundHardware::Playing(SoundHardware_Handle(Sound_Data(index)->hardwareSlot));
+  // does not depend on the audio flags. A silent sound is told apart from one that was never loaded
+  // and from an index without a record, so that "stopped" cannot be met by accident.
+  static std::string SlotState(int32_t index) {
+    if (!Sound_Exists(index)) return "no record";
+    const int32_t slot = Sound_Data(index)->hardwareSlot;
+    if (slot < 0) return "not loaded";
+    HardwareSound* handle = SoundHardware_Handle(slot);
+    if (handle == nullptr) return "no handle";
+    return SoundHardware::Playing(handle) ? "playing" : "stopped";
+  }
+  // For flags under which sound_play must leave no trace. Sound 0 has to be loaded and silent
+  // before, and sound 2 not loaded yet.
+  static void ExpectPlayIsIgnored() {
+    vm::TakeReportedError();
+    Call("sound_play", {Num(0)});
+    EXPECT_EQ(SlotState(0), "stopped");
+    Call("sound_play", {Num(2)});
+    EXPECT_EQ(SlotState(2), "not loaded");
+    const std::string printed = Printed([] { Call("sound_play", {Num(1)}); });
+    EXPECT_EQ(printed.find("error opening mp3 file"), std::string::npos) << printed;
+    // Even index 99 reports nothing, so the flag is tested before the index is looked up.
+    Call("sound_play", {Num(99)});
+    EXPECT_EQ(vm::TakeReportedError(), "");
   }
 };
 
@@ -79,24 +99,57 @@
   EXPECT_EQ(Text("sound_get_name", {Num(3)}), "<undefined>");
   // The deleted record must be gone from the search by name as well as from the lookups by index.
   EXPECT_EQ(Sound_FindByName("snd_bell"), -1);
+
+  // Sound 3 was the last one, so its loss could not move any other. Sound 1 has a neighbour on each
+  // side, and both must keep their index.
+  EXPECT_EQ(Call("sound_delete", {Num(1)}), 1.0);
+  const Case afterwards[] = {
+      {"sound_exists", 0, 1},   {"sound_exists", 1, 0},   {"sound_exists", 2, 1},
+      {"sound_get_kind", 0, 0}, {"sound_get_kind", 1, -1}, {"sound_get_kind", 2, 0},
+  };
+  for (const Case& c : afterwards) {
+    EXPECT_EQ(Call(c.fn, {Num(c.index)}), c.expected) << c.fn << "(" << c.index << ")";
+  }
+  EXPECT_EQ(Text("sound_get_name", {Num(0)}), "snd_door");
+  EXPECT_EQ(Text("sound_get_name", {Num(1)}), "<undefined>");
+  EXPECT_EQ(Text("sound_get_name", {Num(2)}), "snd_step");
+  EXPECT_EQ(Sound_FindByName("mus_theme"), -1);
+  EXPECT_EQ(Sound_FindByName("snd_step"), 2);
+  EXPECT_EQ(SlotState(0), "stopped");  // still loaded
+  EXPECT_EQ(SlotState(1), "no record");
 }
 
 TEST_F(legacy_Sounds, PlayingStoppingAndVolumeGoThroughTheBackEnd) {
   EXPECT_GE(Sound_Data(0)->hardwareSlot, 0);  // preloaded
   EXPECT_EQ(Sound_Data(2)->hardwareSlot, -1);  // loaded on its first use
   Call("sound_play", {Num(0)});
-  EXPECT_TRUE(SlotPlays(0));
+  EXPECT_EQ(SlotState(0), "playing");
   EXPECT_EQ(Call("sound_isplaying", {Num(0)}), 1.0);
   Call("sound_stop", {Num(0)});
   EXPECT_EQ(Call("sound_isplaying", {Num(0)}), 0.0);
-
-  // Sound 2 has no slot yet, so looping it has to load it first; the slot is asserted before
-  // SlotPlays uses it.
+  EXPECT_EQ(SlotState(0), "stopped");
+
+  // Sound 2 has no slot yet, so looping it has to load it first; the slot is asserted because the
+  // volume checks below read its handle.
   Call("sound_loop", {Num(2)});
   ASSERT_GE(Sound_Data(2)->hardwareSlot, 0);
-  EXPECT_TRUE(SlotPlays(2));
+  EXPECT_EQ(SlotState(2), "playing");
+  // Two seconds are twice the length of a wave: the sound played once runs out, the loop goes on.
+  Call("sound_play", {Num(0)});
+  for (int i = 0; i < 20; ++i) PumpMs(100);
+  EXPECT_EQ(SlotState(0), "stopped");
+  EXPECT_EQ(SlotState(2), "playing");
+  // sound_stop ends the named sound only, sound_stop_all ends both.
+  Call("sound_play", {Num(0)});
+  EXPECT_EQ(SlotState(0), "playing");
+  Call("sound_stop", {Num(0)});
+  EXPECT_EQ(SlotState(0), "stopped");
+  EXPECT_EQ(SlotState(2), "playing");
+  Call("sound_play", {Num(0)});
+  EXPECT_EQ(SlotState(0), "playing");
   Call("sound_stop_all");
-  EXPECT_FALSE(SlotPlays(2));
+  EXPECT_EQ(SlotState(0), "stopped");
+  EXPECT_EQ(SlotState(2), "stopped");
 
   Call("sound_volume", {Num(2), Num(0.25)});
   EXPECT_DOUBLE_EQ(Sound_Data(2)->volume, 0.25);
@@ -104,6 +157,16 @@
   EXPECT_FLOAT_EQ(SoundHardware_Handle(Sound_Data(2)->hardwareSlot)->volumeStep, -0.75f);
   Call("sound_fade", {Num(2), Num(1.0), Num(1000)});
   EXPECT_DOUBLE_EQ(Sound_Data(2)->volume, 0.25);  // a fade leaves the stored volume alone
+  // That fade ends at the full volume the back end started from, so it cannot show that a fade
+  // began. Sound 3 fades to 0.25 instead: at once it would be one step of -0.75, over a second each
+  // step is a part of that.
+  Call("sound_loop", {Num(3)});
+  ASSERT_GE(Sound_Data(3)->hardwareSlot, 0);
+  Call("sound_fade", {Num(3), Num(0.25), Num(1000)});
+  const float step = SoundHardware_Handle(Sound_Data(3)->hardwareSlot)->volumeStep;
+  EXPECT_LT(step, 0.0f);
+  EXPECT_GT(step, -0.75f);
+  EXPECT_DOUBLE_EQ(Sound_Data(3)->volume, 1.0);
 
   // The music name goes to the media commands, which play no mp3 here.
   const std::string printed = Printed([] { Call("sound_play", {Num(1)}); });
@@ -129,12 +192,13 @@
   EXPECT_EQ(Sound_Data(4)->hardwareSlot, -1);
   EXPECT_EQ(Sound_Data(4)->extension, ".wav");
   Call("sound_play", {Num(4)});
-  EXPECT_TRUE(SlotPlays(4));
+  EXPECT_EQ(SlotState(4), "playing");
 
   // Here preload is 1, so the missing file is noticed at once and the call returns -1, though
   // index 5 is used up.
   EXPECT_EQ(Call("sound_add", {Str("missing.wav"), Num(0), Num(1)}), -1.0);
   EXPECT_EQ(Text("sound_get_name", {Num(5)}), "missing.wav");  // the entry stays, unloaded
+  EXPECT_EQ(SlotState(5), "not loaded");
   EXPECT_EQ(Call("sound_get_kind", {Num(5)}), -1.0);
 
   // A failed replace is not undone: the old sound is lost and its kind becomes -1, but the name
@@ -144,22 +208,31 @@
   EXPECT_EQ(Text("sound_get_name", {Num(0)}), "snd_door");
   EXPECT_EQ(Call("sound_replace", {Num(0), Str("chime.wav"), Num(0), Num(1)}), 1.0);
   EXPECT_GE(Sound_Data(0)->hardwareSlot, 0);
+  EXPECT_EQ(Call("sound_get_kind", {Num(0)}), 0.0);
+  EXPECT_EQ(Text("sound_get_name", {Num(0)}), "snd_door");
+  EXPECT_EQ(Sound_FindByName("snd_door"), 0);
+  Call("sound_play", {Num(0)});
+  EXPECT_EQ(SlotState(0), "playing");
+  // Sound 3 was not preloaded, so its slot can only come from the replace.
+  EXPECT_EQ(SlotState(3), "not loaded");
   EXPECT_EQ(Call("sound_replace", {Num(3), Str("chime.wav"), Num(0), Num(1)}), 1.0);
+  EXPECT_EQ(SlotState(3), "stopped");
+  EXPECT_EQ(Text("sound_get_name", {Num(3)}), "snd_bell");
   // Only the record's absence makes the next call fail, since the same file and arguments have
   // just worked.
   Sound_Delete(3);
   EXPECT_EQ(Call("sound_replace", {Num(3), Str("chime.wav"), Num(0), Num(1)}), 0.0);  // no record
+  EXPECT_EQ(SlotState(3), "no record");  // and none is made
+  EXPECT_EQ(Sound_FindByName("snd_bell"), -1);
 }
 
 TEST_F(legacy_Sounds, WithTheNewSystemOnOrNoAudioTheLegacyBuiltinsDoNothing) {
   // The first flag turns audio off and the second selects the new system.
   Audio_SetFlags(false, true);
-  vm::TakeReportedError();
-  // Even index 99 reports nothing, so the flag is tested before the index is looked up.
-  Call("sound_play", {Num(0)});
-  Call("sound_play", {Num(99)});
-  EXPECT_EQ(vm::TakeReportedError(), "");
-  EXPECT_FALSE(SlotPlays(0));
+  {
+    SCOPED_TRACE("new system on");
+    ExpectPlayIsIgnored();
+  }
   EXPECT_EQ(Call("sound_exists", {Num(0)}), 0.0);  // the new system has no sounds
   EXPECT_EQ(Call("sound_delete", {Num(0)}), -12345.0);
   // Sound_Exists looks at the legacy table whatever the flags say, and shows that sound_delete
@@ -168,9 +241,20 @@
   EXPECT_EQ(Call("sound_get_kind", {Num(0)}), 0.0);  // no flag is checked
 
   Audio_SetFlags(true, false);
-  Call("sound_play", {Num(0)});
-  EXPECT_FALSE(SlotPlays(0));
+  {
+    SCOPED_TRACE("no audio");
+    ExpectPlayIsIgnored();
+  }
   EXPECT_EQ(Call("sound_exists", {Num(0)}), -12345.0);
+
+  // With both flags off again the same calls work, so the flags alone held them back.
+  Audio_SetFlags(false, false);
+  EXPECT_EQ(Call("sound_exists", {Num(0)}), 1.0);
+  Call("sound_play", {Num(0)});
+  EXPECT_EQ(SlotState(0), "playing");
+  vm::TakeReportedError();
+  Call("sound_play", {Num(99)});
+  EXPECT_NE(vm::TakeReportedError().find("Sound does not exist."), std::string::npos);
 }
 
 }  // namespace
